Closing the terminal or losing the connection during a radio command kills the tool on the spot, even halfway through a block it is writing. Ctrl+C or SIGTERM just after the last block of a read or verify is dropped, and the command carries on as if nobody had asked.

A hangup should stop a transfer as gently as a first Ctrl+C and exit with 129, except under nohup. A late stop of a read or verify should count as a stop. Program and clear should acknowledge the first request, say when it came too late, and accept a second on every platform.

The present `InterruptPump` takes over two signals, SIGINT and SIGTERM, and turns each delivery into one call of the cancel function. That gives a program run its careful ending, because the first request lets the block in flight finish. SIGHUP is not among them, so it keeps its default action and ends the process at once. A user who closes the terminal window, or whose remote session drops, therefore gets exactly the ending the class exists to prevent: the radio may be left with part of a block.

The obvious start is to give SIGHUP to the same handler, but that is not enough on its own. When a terminal goes away, a process can be told twice, once by the system and once by the shell that started it. The pump counts every delivery as a press, and the second press is the impatient one that does not wait for the block. Two hangups in quick succession would then cause the half-written block I want to avoid. So a hangup counts only when nothing has asked for a stop yet. A hangup after Ctrl+C is ignored in the same way, while a later Ctrl+C or SIGTERM still counts as the second request.

The other special case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. If I installed the handler regardless, a long read started that way would stop when the user logs out. `Take` therefore looks at the disposition `std::signal` returns, and if a hangup was ignored it puts `SIG_IGN` back and records nothing to restore.

I considered applying the same courtesy to SIGINT and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a job with `kill -INT` because the pump takes the signal over unconditionally. Respecting the ignored state there would silently take that away, so the exception stays limited to the hangup.

The second weakness is a request that arrives late. The pump only passes requests on inside `ProcessEvents`, and the code after `RunTransfer` checks `stopSignals` only when the result is `Cancelled`. Between the last poll and the end of `RunRadio` the handler still swallows the signal, which is a real stretch of time if the backup folder is slow. The request is counted, nobody looks at it, and the result is `Done`.

What that should mean depends on the operation. A read or a verify leaves the radio alone, so discarding its result costs nothing and is what the user asked for: the command reports the stop and returns the signal's status. A backup that was already saved stays where it is. Program and clear are different, because once they are done the radio has changed, and a status of 130 would suggest otherwise. They keep `kSuccess` and say that the stop came too late.

`ExitStatus` now makes that decision in one place, from the result, the mode and the count. A failed transfer remains `kFailed` whether or not a signal came, and a `Cancelled` result without any signal is `kFailed` too, as the present code has it. The model line and the copy of the radio's image follow only after a successful status, so a stopped verify hands nothing on to be compared.

Checking the count while the handler is still installed would leave a small gap: a signal between the check and the pump's destructor would be lost again. I therefore add `Release`, which puts the previous dispositions back, and call it directly after `RunTransfer`. Any signal up to that moment is in the count, and any signal after it has its ordinary effect. The destructor calls `Release` as well, which does nothing the second time because the list is empty by then. An exception leaving the transfer still restores everything.

Take a read with Ctrl+C pressed while the backup is being saved. SIGINT is 2, so `stopSignals` becomes 1 and `lastStopSignal` becomes 2. Under the present lines the result is `Done`, `RunRadio` returns `kSuccess`, and `RunRead` goes on to write OUT. Under the new lines `ExitStatus` prints "Interrupted" and returns 130, and `RunRead` returns that status with OUT as it was.

Now take a program run whose terminal closes during a block, with the hangup delivered twice. Today the first SIGHUP ends the process there. With the change the first delivery sets `stopSignals` to 1 and the second returns early from the handler, so the operation sees one cancel and finishes the block. SIGHUP is 1, so the status is 129. If that block was the last and the operation ends as `Done`, the status is 0 with the message that the stop came too late.

The handler also installs itself again at its start. The C standard allows a system to reset a signal to its default when it is delivered, and some C runtimes do so. There, the second Ctrl+C would end the whole program instead of reaching the pump. Calling `std::signal` for the signal being handled is permitted inside a handler, and where the handler persists anyway the call changes nothing.

A first request during writing can also look as if it had no effect, since a radio that does not answer holds the current block up until the link's time limit. The cancel function now says once, for program and clear, that the tool is stopping and that a second Ctrl+C does not wait for the block. It ends the progress line first so the message gets a line of its own. Read and verify stay quiet here, because their first request does not have to wait for a block being written. `OnlyReads` expresses this distinction, and `ProgressLabel` uses it too, with the same two labels as before.

Two things around this need a look. `RunVerify` passes on any status above `kBadUsage`, so 129 should get through it like 130 does. The check of standard output at the end of the tool is documented as leaving 130 and 143 alone, and 129 probably only matters there if output was actually lost, which a stopped transfer should not cause. That still has to be confirmed.

Tests should send real signals to a separate process, because `stopSignals` is never set back to zero. The valuable cases are one hangup and two hangups during a write, both of which must end on a whole block; a hangup under nohup, which must not stop anything; and SIGINT during the backup of a read, which must return 130 and leave OUT untouched. A stop during the last block of a program should pin status 0 and the late message, and the existing single Ctrl+C case should still give "Interrupted" and 130.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_session.h"
 #include "app/cli/commands.h"
@@ -25,23 +27,48 @@
 volatile std::sig_atomic_t stopSignals = 0;
 volatile std::sig_atomic_t lastStopSignal = 0;
 
+// The terminal or the connection the tool was started from went away. Not every system has it.
+bool IsHangup(int signal) {
+#ifdef SIGHUP
+    return signal == SIGHUP;
+#else
+    (void)signal;
+    return false;
+#endif
+}
+
 extern "C" void OnStopSignal(int signal) {
+    // Some systems put a signal back to its default as they deliver it; the next one would then
+    // end the program instead of coming here.
+    std::signal(signal, OnStopSignal);
+    // A closing terminal can send the hangup twice, from the system and from the shell. It asks
+    // for a stop when nothing has yet, and is never the second request, which cuts a block short.
+    if (IsHangup(signal) && stopSignals > 0)
+        return;
     lastStopSignal = signal;
     stopSignals = stopSignals + 1;
 }
 
-// Ctrl+C and SIGTERM are the command line's Cancel, one press each: the running wait sees them on
-// its next poll, and the operation stops as it does from the dialog, without writing a file. While
-// blocks are written, the first lets the block in flight finish.
+// Ctrl+C, SIGTERM and a hangup are the command line's Cancel, one press each: the running wait sees
+// them on its next poll, and the operation stops as it does from the dialog, without writing a
+// file. While blocks are written, the first lets the block in flight finish. A request that comes
+// after the last poll is left to ExitStatus.
 class InterruptPump : public EventPump {
   public:
-    InterruptPump()
-        : previousInt_(std::signal(SIGINT, OnStopSignal)),
-          previousTerm_(std::signal(SIGTERM, OnStopSignal)) {}
-    // The signals do afterwards what they did before the transfer.
-    ~InterruptPump() override {
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
+    InterruptPump() {
+        Take(SIGINT);
+        Take(SIGTERM);
+#ifdef SIGHUP
+        Take(SIGHUP);
+#endif
+    }
+    ~InterruptPump() override { Release(); }
+    // The signals do afterwards what they did before the transfer. Called before the count of
+    // requests is judged, so that none falls between the two.
+    void Release() {
+        for (const Taken& taken : taken_)
+            std::signal(taken.signal, taken.previous);
+        taken_.clear();
     }
     void SetCancel(std::function<void()> cancel) { cancel_ = std::move(cancel); }
     void ProcessEvents() override {
@@ -52,10 +79,24 @@
     }
 
   private:
+    struct Taken {
+        int signal;
+        void (*previous)(int);
+    };
+
+    void Take(int signal) {
+        void (*previous)(int) = std::signal(signal, OnStopSignal);
+        // Started under nohup, the transfer is meant to outlive its terminal.
+        if (IsHangup(signal) && previous == SIG_IGN) {
+            std::signal(signal, SIG_IGN);
+            return;
+        }
+        taken_.push_back({signal, previous});
+    }
+
     std::function<void()> cancel_;
     std::sig_atomic_t seen_ = 0;
-    void (*previousInt_)(int);
-    void (*previousTerm_)(int);
+    std::vector<Taken> taken_;
 };
 
 // The copy of the radio every completed read leaves in the backup folder. A copy that cannot be
@@ -92,9 +133,13 @@
     return DevicePath(port);
 }
 
+// Read and verify leave the radio as it is; program and clear write to it.
+bool OnlyReads(Transfer transferMode) {
+    return transferMode == Transfer::Read || transferMode == Transfer::Verify;
+}
+
 const char* ProgressLabel(Transfer transferMode) {
-    return transferMode == Transfer::Read || transferMode == Transfer::Verify ? "Reading"
-                                                                              : "Writing";
+    return OnlyReads(transferMode) ? "Reading" : "Writing";
 }
 
 QString Shown(const std::string& storedMmsi) {
@@ -126,9 +171,27 @@
     ProgramOptions program;
 };
 
+// The exit status of a transfer that ended with result, the stop requests taken into account and
+// told on standard error. A request can come after the last wait has looked for one, while the
+// backup is saved or the port closes. A read or verify is then stopped all the same: its result is
+// dropped, and only a backup already saved stays. A radio that has been written stays written, so
+// program and clear succeed and say that the request came too late.
+int ExitStatus(TransferResult result, Transfer transferMode) {
+    if (result == TransferResult::Failed)
+        return kFailed;
+    if (stopSignals == 0)
+        return result == TransferResult::Done ? kSuccess : kFailed;
+    if (result == TransferResult::Done && !OnlyReads(transferMode)) {
+        StdErr() << "The stop came too late: the operation is complete." << Qt::endl;
+        return kSuccess;
+    }
+    StdErr() << "Interrupted" << Qt::endl;
+    return 128 + lastStopSignal;
+}
+
 // One radio operation of the session's data set over the port the call names: kSuccess, kFailed,
-// or 128 + the signal (130, 143) after Ctrl+C or SIGTERM. A verify leaves the radio's image in
-// radioImage.
+// or 128 + the signal (129, 130, 143) after a hangup, Ctrl+C or SIGTERM (see ExitStatus). A verify
+// that succeeds leaves the radio's image in radioImage.
 int RunRadio(CliSession& session, const Invocation& call, const RadioRun& run,
              MemoryImage* radioImage = nullptr) {
     AppState& app = session.App();
@@ -164,7 +227,16 @@
     if (!call.trace.isEmpty())
         link.SetTrace(&trace);
     CloneOperations operations(app, link, prompter, clock, progress, session.Log());
-    events.SetCancel([&operations] { operations.CancelTransfer(); });
+    // Said once, at the first request: a block the radio does not answer can hold the stop up for
+    // a while, and the user should know that the request was heard.
+    events.SetCancel([&operations, &progress, tell = !OnlyReads(run.transferMode)]() mutable {
+        if (std::exchange(tell, false)) {
+            progress.EndLine();
+            StdErr() << "Stopping; a second Ctrl+C does not wait for the block being written."
+                     << Qt::endl;
+        }
+        operations.CancelTransfer();
+    });
     operations.SetSettlePause(0);
     operations.SetModelChoice(ModelChoice::Option);
     operations.SetTakeRadioModel(run.takeRadioModel);
@@ -173,23 +245,20 @@
     if (run.keepBackup)
         operations.SetBackupKeeper(&backups);
     const TransferResult result = operations.RunTransfer();
+    events.Release();
     prompter.beforeMessage = nullptr;
     progress.EndLine();
     if (operations.UserMmsi())
         SayUserMmsi(*operations.UserMmsi(), operations.UserMmsiWritten());
-    if (result == TransferResult::Done) {
-        if (run.takeRadioModel)
-            StdErr() << "The radio is a " << QString::fromStdString(app.Shared.ModelName()) << "."
-                     << Qt::endl;
-        if (radioImage)
-            *radioImage = operations.RadioImage();
-        return kSuccess;
-    }
-    if (result == TransferResult::Cancelled && stopSignals > 0) {
-        StdErr() << "Interrupted" << Qt::endl;
-        return 128 + lastStopSignal;
-    }
-    return kFailed;
+    const int status = ExitStatus(result, run.transferMode);
+    if (status != kSuccess)
+        return status;
+    if (run.takeRadioModel)
+        StdErr() << "The radio is a " << QString::fromStdString(app.Shared.ModelName()) << "."
+                 << Qt::endl;
+    if (radioImage)
+        *radioImage = operations.RadioImage();
+    return kSuccess;
 }
 
 // A data file that names the other model is refused rather than programmed as this one: the
@@ -216,7 +285,8 @@
         session.ReportFailure(messages::kFileSaveError, error);
         return kFailed;
     }
-    // A failed read writes nothing: OUT keeps whatever it held.
+    // A failed read writes nothing, nor does one stopped as late as after its last block: OUT
+    // keeps whatever it held.
     RadioRun run;
     run.takeRadioModel = !call.model;
     run.keepBackup = !call.noBackup;
